When a list column is narrower than its text, the reader cannot see the rest of a long title, note or column heading without widening the column. Hovering does not help, because the page model gives the view no tool tip for cells or headings. Please provide one for any cell or heading that has text. A column with a string picture should give the stored text in full, and other cells the text they show. Characters such as "<" must appear literally, and line breaks must survive. Very long texts should end in an ellipsis after a sensible length. What the cells display must not change.

`PageModel::data` answers three roles today: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `RawValueRole`. Any other role reaches the default branch and gets an invalid `QVariant`. `headerData` does the same for a heading: it answers the display and alignment roles and returns an empty value for the rest. A standard Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so here it gets nothing and shows nothing.

That matters because a column has a designed width and its text can be longer. The view then has to shorten what it draws, and a string picture probably cuts the text to its own width before the view even sees it. The complete value is already in the row, so the model only has to hand it over under the standard role. I see no reason to involve the list widget, unless it handles tool tip events itself, which still has to be checked.

The first decision is which text the tip carries. Repeating the display text would be easiest, but under a string picture such as "s40" that text may already have lost its end, which is exactly the part the reader wants. So when the column's picture is of kind `Picture::Kind::String`, the tip starts from `value.toString()`. For other pictures the stored value would be the wrong choice: a date is stored as a day number, and a tip reading 71671 would confuse the reader. Those cells, and cells without a picture, use the same text as the cell.

Two roles now need the display text, so I move the picture call and the trimming of trailing spaces out of the `Qt::DisplayRole` branch into a file-local helper, `displayText`. The statements are the same, and the branch calls the helper with the same column and value, so cells show what they show today. The helpers can live in an unnamed namespace because they need only the column and the value and no model state, which also leaves the class declaration alone.

The second decision is the form of the string. Qt tool tips guess whether a text is rich text, so a title that contains something like a tag could be rendered as markup instead of being read. Plain-text tips also do not wrap, so a long note would become one very wide line. I therefore always return rich text on purpose: the value goes through `toHtmlEscaped()` and sits inside a `div` with `white-space: pre-wrap`. Escaping keeps "<" and "&" literal, and the style keeps line breaks while still letting long lines wrap.

Take a cell holding "Live <1969> & after" in a column with the picture "s40". Today a request for `Qt::ToolTipRole` falls to the default branch and returns an invalid `QVariant`. With the new lines it returns "<div style='white-space: pre-wrap'>Live &lt;1969&gt; &amp; after</div>", which the tool tip draws as the original title. The display role still goes through `cx::format` and the trimming loop.

Spaces need a little care. Take a column without a picture whose value is "  12  ". The cell shows "  12", because only trailing spaces are trimmed there and leading ones stay. In a tip the leading padding has no purpose, so the tip helper calls `trimmed()` and its content is "12". If nothing is left after trimming, the helper returns an invalid `QVariant`. That covers blank cells, a data position outside the row and a column without a heading, so none of them opens an empty box.

Length is the other edge. A row can carry memo fields, and a long memo in a tip could cover much of the screen. I limit the text to 1000 UTF-16 units and append an ellipsis when something is cut. If the unit at the end of that limit is a high surrogate, the cut moves one unit back, so a character is never split in half. The limit is applied before escaping, because cutting afterwards could break an entity such as "&amp;" in the middle.

I considered giving a tip only when the text does not fit. The model cannot decide that: it knows neither the font nor the width the user has dragged a column to. Using the designed width as an estimate would withhold the tip after a column had been narrowed. Offering it for every cell with text is predictable, and a view that wants to be stricter can still suppress the tip itself.

Headings go through the same helper in `headerData`, with `c.header` as the text. A heading over a narrow numeric column is as likely to be shortened as the cells below it. The checks for orientation and section come before the new branch, so a vertical header or a section out of range still returns an empty value.

Tests should pin down the tip for a text longer than its string picture, for a date column where the tip must hold the formatted date, and for text containing "<" and a line break. They should also cover a blank cell and an empty heading, which must give an invalid `QVariant`, and a text of 1001 characters, which must keep 1000 and end in the ellipsis. One more case should compare the display role for "  12  " with "  12", since that code moves into a helper. `RawValueRole` keeps returning the stored value untouched.

@@ -3,7 +3,8 @@
  * controller on every call, and columns come from the stored format. Because of this, setFormat()
  * and pageChanged() reset the whole model instead of reporting single changes. Each cell reads the
  * row value at the column's 1-based data position, formatted through the column's picture when it
- * has one.
+ * has one. Cells and headers with text also give it as a tool tip, for columns too narrow to show
+ * it; under a string picture the tip has the stored text, which the picture's width does not limit.
  */
 #include "lists/pagemodel.h"
 
@@ -12,6 +13,53 @@
 
 namespace cx
 {
+
+namespace
+{
+
+// The most characters a tool tip shows, so that the tip of a long memo does not cover the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The text a cell shows for a value of its row.
+QString displayText(const ListColumn &c, const QVariant &value)
+{
+    // A string picture pads to its width; in a cell the padding would only
+    // push right-justified text away from its edge.
+    QString text = c.hasPicture ? cx::format(value, c.picture) : value.toString();
+    // Only trailing spaces are trimmed; leading ones stay, so "  12  " shows as "  12".
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text a cell stands for, not limited to the width of a string picture. Any other picture
+// says what the value means (a day number is a date), so its text is the one the cell shows.
+QString fullText(const ListColumn &c, const QVariant &value)
+{
+    if (c.hasPicture && Picture::cached(c.picture).kind() == Picture::Kind::String)
+        return value.toString();
+    return displayText(c, value);
+}
+
+// A text as a tool tip; a blank text gives an empty value, for which no tip opens.
+QVariant toolTip(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kToolTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    // Always rich text: Qt would otherwise guess from the text whether it is markup, and it
+    // wraps the lines of rich tips only. pre-wrap keeps the line breaks of the text.
+    return QString(QLatin1String("<div style='white-space: pre-wrap'>") + shown.toHtmlEscaped() +
+                   QLatin1String("</div>"));
+}
+
+} // namespace
 
 PageModel::PageModel(const ListController &controller, QObject *parent)
     : QAbstractTableModel(parent), m_controller(controller)
@@ -69,20 +117,15 @@
     // outside the row, such as 0.
     const QVariant value = values.value(c.dataPosition - 1);
     switch (role) {
-    case Qt::DisplayRole: {
-        // A string picture pads to its width; in a cell the padding would only
-        // push right-justified text away from its edge.
-        QString text = c.hasPicture ? cx::format(value, c.picture) : value.toString();
-        // Only trailing spaces are trimmed; leading ones stay, so "  12  " shows as "  12".
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text;
-    }
+    case Qt::DisplayRole:
+        return displayText(c, value);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(alignment(c.justification));
     // The value as stored in the row, before any picture formatting.
     case RawValueRole:
         return value;
+    case Qt::ToolTipRole:
+        return toolTip(fullText(c, value));
     default:
         return {};
     }
@@ -95,6 +138,8 @@
     const ListColumn &c = m_format.at(section);
     if (role == Qt::DisplayRole)
         return c.header;
+    if (role == Qt::ToolTipRole)
+        return toolTip(c.header);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(c.headerAlignment()));
     return {};
